The matcher's exact failure records get the same fixed amount of memory whatever the length of the line. On a line of some hundred million bytes not even one choice point gets a row, so failures go to the small lossy table and the time bound is lost. The budget should also grow with the line, as the tuning header already documents, and setting it should take and return both parts, as that header declares. Memory taken beyond the fixed part should not stay held through later searches. Match results must not change.

The failure memo gives each choice point a row with one bit per position of the line, and row_for refuses a row once the rows together would exceed memo_budget_bytes. That variable is a single constant amount, while the size of a row is proportional to the line. The number of choice points that can be remembered exactly therefore shrinks as the line grows, and at some length it reaches zero. A long line is where remembering failures matters most, so the limit bites in the wrong place.

The default fixed part is 32 MiB, which is 33,554,432 bytes. Take a line of 300,000,000 bytes. It has 300,000,001 positions, so words_per_row_ is 4,687,501 and one row takes 37,500,008 bytes. The first call of row_for already finds the needed size above the budget and returns NO_ROW, and so does the call for every other choice point. All failures then go to the lossy table, whose LOSSY_TABLE_BITS of 16 gives 65,536 entries for the whole line. The result is still right, because that table only forgets, but the bound of about program size times line length is gone.

The tuning header already describes the intended rule: DEFAULT_MEMO_BUDGET_BYTES plus DEFAULT_MEMO_BUDGET_PER_POSITION bytes for every position, with the position count being the line length plus one. It also declares regsearch_set_memo_budget as taking and returning a MemoBudget. The definition here takes and returns size_t, which makes it a different overload, so a call made through the header has no definition to link against. The budget rule and the setter have the same cause, a budget kept as one number, and I fix them together.

I keep the setting as a MemoBudget named memo_budget and turn it into a number of words for the line being searched. With the defaults, the 300,000,000-byte line gets 2,433,554,440 bytes, which is 304,194,305 words and room for 64 rows. A line of 10,000,000 bytes needs 156,251 words per row, so it goes from 26 rows to 90. The per-position part of 8 bytes is 64 bits, which matches the header's promise of 64 choice points failing everywhere on a long line. The fixed part absorbs the rounding of each row up to whole words.

Raising the constant would be simpler, but it only moves the length at which the rows run out, and it would permit the larger amount on short lines too. Enlarging the lossy table has a similar weakness: it stays a fixed size against a growing number of positions, and it still gives no guarantee. Only a budget proportional to the line keeps the number of exact rows from falling towards zero.

The word count is worked out where words_per_row_ is, the first time a search asks for a new row, and it is kept in budget_words_. The line length is needed at that point anyway, so a search that meets no choice point still does not measure the line on the memo's account. Comparing needed words with the budget rounded down to whole words gives the same answer as comparing bytes, because the rows always take whole words. The growth of bits_ by doubling stays, capped by the same per-line figure.

The arithmetic needs one precaution. A caller may set a very large fixed part to mean no limit, and adding the per-position part to it could wrap around to a small number. I therefore compare per_position with the remaining room divided by the number of positions, and use SIZE_MAX when the sum would not fit. The division is safe because the number of positions is at least 1, even for an empty line.

There is a consequence for memory between searches. The vector bits_ is reused, and until now it could not outgrow the fixed budget in force. With the new rule one huge line could leave gigabytes allocated for the rest of the process. So reset gives the storage back when it is larger than the fixed part allows, while smaller storage is kept and reused as before. The release happens when a later search resets the memo, not at the moment the long search returns. That is enough to keep one long line from weighing on all the later ones.

An allocation failure in bits_.resize still leaves as an exception, just as it does now, although a long line can now ask for more at once. The budget is an upper limit and not a reservation: memory is taken only as new choice points are met, so a pattern with few of them never comes near it.

Tests should pin down that results and slots are equal under a zero budget, a budget with only a per-position part, and the defaults. They should also check that the setter returns exactly the pair set before, and that a fixed part of SIZE_MAX with a nonzero per_position behaves as unlimited. A zero budget in both parts must still send every choice point to the lossy table, since even one row needs at least one word. That keeps the fallback path easy to reach with short lines.

@@ -17,9 +17,10 @@
 //   the rest of the search, across tries, and fails at once when it is met there again.
 //   Every (choice point, position) pair is explored at most once, which keeps a search to
 //   about program size x line length steps. The memory for that is one bit per choice
-//   point and position, taken from a budget (memo_budget_bytes); choice points beyond the
-//   budget fall back to a fixed-size lossy table, which can forget failures but never
-//   invents one, so the result is the same and only the time bound is lost.
+//   point and position, taken from a budget that grows with the line (memo_budget); choice
+//   points beyond the budget fall back to a fixed-size lossy table, which can forget
+//   failures but never invents one, so the result is the same and only the time bound is
+//   lost.
 //
 // A simple repetition that has failed at position q has, by the same argument, failed for
 // every position of the run of matching bytes from q on: entering it again inside that
@@ -35,8 +36,23 @@
 
 namespace {
 
-// The whole failure memo of a search: rows of bits may use at most this much memory.
-size_t memo_budget_bytes = DEFAULT_MEMO_BUDGET_BYTES;
+// The whole failure memo of a search: rows of bits may use at most this much memory, a
+// fixed part plus a part for every position of the line.
+MemoBudget memo_budget = {DEFAULT_MEMO_BUDGET_BYTES, DEFAULT_MEMO_BUDGET_PER_POSITION};
+
+// memo_budget_words returns the budget, in whole words of a row, for a line of so many
+// positions (at least 1). A sum too large for size_t counts as SIZE_MAX bytes.
+size_t memo_budget_words(size_t positions) {
+    size_t bytes = memo_budget.bytes;
+    size_t room = SIZE_MAX - bytes;
+    if (memo_budget.per_position > room / positions) {
+        bytes = SIZE_MAX;
+    } else {
+        bytes += memo_budget.per_position * positions;
+    }
+    return bytes / sizeof(uint64_t);
+}
+
 constexpr int LOSSY_TABLE_BITS = 16;
 
 // Module-level state of the search in progress.
@@ -72,6 +88,10 @@
         touched_.clear();
         row_count_ = 0;
         words_per_row_ = 0;
+        budget_words_ = 0;
+        // A long line may have taken more than the fixed part of the budget: give that back
+        // instead of holding it through every later search.
+        if (bits_.size() > memo_budget.bytes / sizeof(uint64_t)) bits_ = std::vector<uint64_t>();
     }
 
     // row_for returns node's row, making one if the budget allows; NO_ROW otherwise.
@@ -81,14 +101,17 @@
         if (row_of_offset_.empty()) row_of_offset_.assign(REGEXP_SIZE_LIMIT, UNASSIGNED);
         int row = row_of_offset_[offset];
         if (row != UNASSIGNED) return row;
-        if (words_per_row_ == 0) words_per_row_ = (line_length() + 1 + 63) / 64;
+        if (words_per_row_ == 0) {
+            size_t positions = line_length() + 1;
+            words_per_row_ = (positions + 63) / 64;
+            budget_words_ = memo_budget_words(positions);
+        }
         size_t needed = (row_count_ + 1) * words_per_row_;
-        if (needed * sizeof(uint64_t) > memo_budget_bytes) {
+        if (needed > budget_words_) {
             row = NO_ROW;
         } else {
             if (bits_.size() < needed) {
-                size_t budget_words = memo_budget_bytes / sizeof(uint64_t);
-                bits_.resize(std::min(std::max(needed, bits_.size() * 2), budget_words));
+                bits_.resize(std::min(std::max(needed, bits_.size() * 2), budget_words_));
             }
             std::memset(&bits_[row_count_ * words_per_row_], 0, words_per_row_ * sizeof(uint64_t));
             row = int(row_count_++);
@@ -157,7 +180,8 @@
     std::vector<uint64_t> bits_;
     std::vector<LossyEntry> lossy_;
     size_t row_count_ = 0;
-    size_t words_per_row_ = 0;
+    size_t words_per_row_ = 0;  // set together with budget_words_ when the first row is asked for
+    size_t budget_words_ = 0;   // what all rows may use on the line of this search
 };
 
 FailureMemo failure_memo;
@@ -543,9 +567,9 @@
 
 }  // namespace
 
-size_t regsearch_set_memo_budget(size_t bytes) {
-    size_t old = memo_budget_bytes;
-    memo_budget_bytes = bytes;
+MemoBudget regsearch_set_memo_budget(MemoBudget budget) {
+    MemoBudget old = memo_budget;
+    memo_budget = budget;
     return old;
 }
 
